Page scripts can only get the position and size of a window or web view in physical pixels. Layout code works in logical pixels, so it has to fetch the scale factor in a second call, and the window may have moved to a monitor with another scale in between. Let `inner_position`, `outer_position`, `inner_size`, `outer_size`, `webview_position` and `webview_size` take an optional `unit` argument, either `"physical"` or `"logical"`. A call that leaves `unit` out must get the same answer as today. Any other value of `unit` for these commands should be an invalid-argument error.

The window group answers `inner_position`, `outer_position`, `inner_size` and `outer_size` straight from the `WindowState` snapshot, and the web view group answers `webview_position` and `webview_size` straight from the bounds pair. The platform interface documents all of these values as physical pixels. None of the six commands looks at anything in the arguments that would change the unit, so a page that lays things out in logical pixels has to ask for `scale_factor` separately and divide for itself.

The division is trivial, but the second call is a real weakness. Each call takes its own snapshot, so a window dragged to another monitor between the two calls can give a size measured at one scale and a factor from another. In the window group the snapshot `s` already holds both the geometry and `s.scale_factor`, so converting there gives one consistent answer for no extra platform query.

I prefer an argument on the existing commands to new commands such as a logical variant of each size. The bridge tests calls against a compiled-in permission set, so a new command name would probably be refused until that set also grants it. An argument also avoids six near-duplicate names. I read `unit` only when one of the six commands is being answered, so `title` or `is_fullscreen` with a stray `unit` argument behaves as it does now. It also means that a missing window is still reported as "window not found" before `unit` is looked at.

The default must not change even in its JSON type. If I always divided, by 1.0 in the physical case, the integers would become floating-point numbers and could serialize differently. So the physical path keeps calling the existing one-argument `point_json` and `extent_json`, and only the logical path divides. I leave logical values unrounded, because rounding would lose information and the page can round in whichever direction its layout needs.

The web view group needs one more step, because its bounds carry no scale factor. Web views go by their window's label here, so I can ask `window_state` for the same label and use its factor. I do this only when logical pixels are requested, which leaves the default path with its single platform query. If the window disappears between the two queries, I reject with the same "webview not found" text that missing bounds produce. These are still two queries, so a scale change between them is possible in principle, but the gap is far shorter than between two page calls.

Take a window with `inner_size` 1200 by 900 and a scale factor of 1.5. Today `inner_size` answers `{"width":1200,"height":900}`, and adding `"unit":"logical"` makes no difference because the argument is ignored. With the change the logical call answers a width of 800 and a height of 600, while the call without `unit` still answers 1200 and 900. For an `outer_position` of (-7, 100) at scale 2.0, the logical answer is x -3.5 and y 50, so negative and fractional coordinates pass through intact.

A misspelled unit such as `"logicl"`, a number or null throws `std::invalid_argument`. Falling back to physical pixels would be worse, since the page would get plausible numbers that are wrong by the scale factor. Throwing also matches how the rest of these commands treat badly typed arguments. I do not guard against a scale factor of zero: `WindowState` defaults it to 1.0, and a backend that reports zero would already be giving a useless `scale_factor` answer.

A test should use a fake platform with a scale factor other than 1.0, since at 1.0 both units give equal numbers. It should pin the logical answer of all six commands, and check that omitting `unit` and passing `"physical"` both give the original integers. It should also check that an unknown unit throws, that a missing window wins over a bad unit, and that a logical web view call is rejected when the bounds exist but the window state does not.

@@ -4,7 +4,8 @@
  * returns at the first match, so a call is answered once through the Responder. Badly typed
  * arguments are thrown as std::invalid_argument instead of being rejected here, so the caller has
  * to catch them. The window and webview groups cache nothing: labels, state and bounds are fetched
- * again for each call.
+ * again for each call. Their positions and sizes are in physical pixels unless the call's "unit"
+ * argument asks for logical ones.
  */
 #include <stdexcept>
 
@@ -38,6 +39,29 @@
     return it->get<std::string>();
   }
   return call.window_label;
+}
+
+// Reads the optional "unit" argument of the position and size commands: true for "logical", false
+// for "physical" or when the key is left out. Anything else throws, because a silent fallback would
+// give the page numbers that are wrong by the scale factor.
+bool wants_logical(const Json& args) {
+  auto it = args.find("unit");
+  if (it == args.end()) return false;
+  const std::string unit = it->is_string() ? it->get<std::string>() : std::string();
+  if (unit != "logical" && unit != "physical")
+    throw std::invalid_argument("invalid unit, expected \"physical\" or \"logical\"");
+  return unit == "logical";
+}
+
+// The point or extent in the unit the call asks for. Physical values stay integers; logical ones
+// are divided by the scale factor and not rounded.
+Json point_json(Point p, const Json& args, double scale_factor) {
+  if (!wants_logical(args)) return point_json(p);
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+Json extent_json(Extent e, const Json& args, double scale_factor) {
+  if (!wants_logical(args)) return extent_json(e);
+  return {{"width", e.width / scale_factor}, {"height", e.height / scale_factor}};
 }
 
 class WindowGroup final : public CommandGroup {
@@ -80,10 +104,11 @@
     if (!state) return reply.reject("window not found: " + label);
     const WindowState& s = *state;
     if (command == "scale_factor") return reply.resolve(s.scale_factor);
-    if (command == "inner_position") return reply.resolve(point_json(s.inner_position));
-    if (command == "outer_position") return reply.resolve(point_json(s.outer_position));
-    if (command == "inner_size") return reply.resolve(extent_json(s.inner_size));
-    if (command == "outer_size") return reply.resolve(extent_json(s.outer_size));
+    // Geometry and scale factor come from the same snapshot, so a logical answer is consistent.
+    if (command == "inner_position") return reply.resolve(point_json(s.inner_position, args, s.scale_factor));
+    if (command == "outer_position") return reply.resolve(point_json(s.outer_position, args, s.scale_factor));
+    if (command == "inner_size") return reply.resolve(extent_json(s.inner_size, args, s.scale_factor));
+    if (command == "outer_size") return reply.resolve(extent_json(s.outer_size, args, s.scale_factor));
     if (command == "is_fullscreen") return reply.resolve(s.fullscreen);
     if (command == "is_minimized") return reply.resolve(s.minimized);
     if (command == "is_maximized") return reply.resolve(s.maximized);
@@ -128,9 +153,19 @@
     const std::string label = target_label(call, args);
     auto bounds = platform_.webview_bounds(label);
     if (!bounds) return reply.reject("webview not found: " + label);
-    // The bounds pair holds the position first and the size second.
-    if (command == "webview_position") return reply.resolve(point_json(bounds->first));
-    if (command == "webview_size") return reply.resolve(extent_json(bounds->second));
+    if (command == "webview_position" || command == "webview_size") {
+      // The bounds carry no scale factor, so a logical answer takes it from the window of the same
+      // label. A physical answer does not use the factor and skips the lookup.
+      double scale_factor = 1.0;
+      if (wants_logical(args)) {
+        const std::optional<WindowState> window = platform_.window_state(label);
+        if (!window) return reply.reject("webview not found: " + label);
+        scale_factor = window->scale_factor;
+      }
+      // The bounds pair holds the position first and the size second.
+      if (command == "webview_position") return reply.resolve(point_json(bounds->first, args, scale_factor));
+      return reply.resolve(extent_json(bounds->second, args, scale_factor));
+    }
     reply.reject("Command " + command + " not found");
   }
 
